The Statistics window's counting is silent. When a note's numbers look wrong or the window feels slow, nobody can tell why recountNote() counted again, how long that took, or how often the kept counts were reused. countNote() also skips soft breaks that lie outside the text or out of order, and clamps a selection that does not fit, without a word. Please make this diagnosable: routine detail off by default, a warning on by default when soft breaks are skipped. Messages must hold numbers and never note text, and the counts returned must stay the same.

recountNote() decides with a single condition whether the kept counts still hold: m_valid, the two ends of the selection and the soft breaks must all match. If one of them fails, it calls countNote() and stores the result. The four causes collapse into one boolean, so nothing afterwards can say which of them forced the recount. The Statistics window calls this function with the cursor's selection, so a recount on every tick and a reuse on every tick look the same from outside.

countNote() has two quiet spots of its own. The loop over the soft breaks continues past any position below `at` or at or beyond `size`, and selectionStart and selectionEnd are the clamped forms of `from` and `to`. Both are sensible ways to stay within the text, but the first one means that SoftBreaks and the document disagree. That is worth knowing, because a soft break that is wrongly skipped changes the character count and may split a word.

I use a Qt logging category, lcTextCounts, named "editing.textcounts". The file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so debug messages are off and warnings are on. Plain qDebug() would print on every recount for everybody, which is too much for something driven by a window's ticks.

For the cause of a recount, I move the condition into a member of KeptCounts, recountReason(), which returns a short text, or nullptr when the kept counts still answer. The alternative is to keep the condition and work out the reason separately for the message, but then the two could drift apart, and the log would lie about the decision it explains. With one function, the text that is logged is the very value that caused the recount. It returns nullptr exactly when the old condition is true, so the decision itself does not move.

The order of the checks in recountReason() matters only for the wording. A first call has m_valid false as well, so I need m_counted to tell "first count" from a later change. After that comes "document changed", then "selection moved", then "soft breaks changed". If several apply at once, the first one is reported. I say "document" and not "text" because contentsChange can also be emitted for a change of formatting, and the slot does not look at what changed.

Two counters make the message more useful. m_changes grows with each contentsChange, and m_reused grows each time the kept counts are handed out; both go back to zero after a recount. Together they show whether many small changes were absorbed by one count, or whether the cache rarely helps. They are plain increments, so I keep them running even when the debug messages are off, which also makes the first message correct after somebody turns them on in a running program.

Take a document holding "ab cd" without soft breaks. recountNote(document, 0, 3) returns 5 characters, 2 words and 1 paragraph for the note, and 3 characters, 1 word and 1 paragraph for the selection. Today that is all that happens. With debug messages on, the log also gives "first count", 0 changes, 0 reuses, the elapsed microseconds and both sets of counts. The same call again logs nothing and raises m_reused to 1. A call with 0 and 5 then logs "selection moved" with 1 reuse, and the returned numbers are those of today.

For the skipped soft breaks, suppose the text has 5 units, two letters on each side of a separator at position 2, and the positions are 2 and 9. The present loop cuts at 2, passes over 9 and returns 4 characters and 1 word. The new loop does the same, but also counts one skipped break and remembers 9 as the first. After the last stretch is tallied, one warning states 1 of 2 soft breaks, the position 9 and the 5 units.

I issue that warning once per count and not once per break, because a long note could hold many breaks and a systematic offset would flood the log. The first bad position together with the text's size is usually enough to see whether the positions run past the end or go backwards. A clamped selection gets only a debug message. The function evidently means to accept such a range, so it is not a fault in itself, and the message simply shows the range asked for beside the range used.

countNote() also logs at debug level how many units it counted, which mask builder this build selects, and how many soft breaks cut the text. The name of the builder sits beside kMasksOf in the same preprocessor branches, so it cannot contradict the choice. This helps to read the timing: a slow count on a build without SSE2 means something different from a slow count on one with it.

The elapsed time is taken around countNote() in recountNote(), so it includes the copy of the document's text as well as the tallying, which is the cost the window really pays. With debug messages on, it also includes writing countNote()'s own messages, a small distortion that I accept. The note's text must stay out of the log, so the stream operator for TextCounts prints its three numbers with their labels and nothing else.

A test should first pin down that results are unchanged: recountNote() still returns fresh counts after a text change and after a moved selection, and the kept ones when nothing has changed. The messages can be checked with a message handler: no debug output by default, the right reason for each cause once the category is enabled, and a single warning when the soft breaks include a position beyond the text. The existing checks on counts should need no change, since signatures and returned values stay as they are.

@@ -2,6 +2,9 @@
 
 #include "store/EditorBlocks.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTextDocument>
 
@@ -17,6 +20,19 @@
 namespace editing {
 
 namespace {
+
+// What the counting did and what it cost: numbers only, never the note's
+// text. The debug messages are off unless a logging rule turns them on
+// ("editing.textcounts.debug=true").
+Q_LOGGING_CATEGORY(lcTextCounts, "editing.textcounts", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TextCounts &n)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << n.characters << " characters, " << n.words << " words, "
+                    << n.paragraphs << " paragraphs";
+    return debug;
+}
 
 // The counts of a stretch of text, with what joining it to the stretches
 // around it needs: a word may run on over the join, and the line at the join
@@ -133,8 +149,10 @@
 
 #if defined(__SSE2__)
 constexpr MaskBuilder kMasksOf = vectorMasksOf;
+constexpr char kMasksName[] = "SSE2";
 #else
 constexpr MaskBuilder kMasksOf = portableMasksOf;
+constexpr char kMasksName[] = "portable";
 #endif
 
 // Tallies `text`, whose paragraphs end with `end` or `otherEnd`.
@@ -215,7 +233,10 @@
         setObjectName(QLatin1String(kName));
         // A document reports its changes only once it has a layout.
         document.documentLayout();
-        connect(&document, &QTextDocument::contentsChange, this, [this] { m_valid = false; });
+        connect(&document, &QTextDocument::contentsChange, this, [this] {
+            m_valid = false;
+            ++m_changes;
+        });
     }
 
     static KeptCounts &of(QTextDocument &document)
@@ -225,7 +246,25 @@
         return *new KeptCounts(document);
     }
 
+    // Why the kept counts do not answer for this stretch and these soft
+    // breaks, in words for the log; nullptr when they do.
+    const char *recountReason(int from, int to, const std::vector<int> &softBreaks) const
+    {
+        if (!m_counted)
+            return "first count";
+        if (!m_valid)
+            return "document changed";
+        if (m_from != from || m_to != to)
+            return "selection moved";
+        if (m_softBreaks != softBreaks)
+            return "soft breaks changed";
+        return nullptr;
+    }
+
     static constexpr char kName[] = "keptCounts";
+    bool m_counted = false; // counted at least once
+    qint64 m_changes = 0;   // changes the document reported since the last count
+    qint64 m_reused = 0;    // times the kept counts were given since the last count
     bool m_valid = false;
     int m_from = 0;
     int m_to = 0;
@@ -272,13 +311,28 @@
         }
     };
     qsizetype at = 0;
+    qsizetype skipped = 0; // soft breaks that do not fit the text
+    int firstSkipped = -1;
     for (const int softBreak : breaks) {
-        if (softBreak < at || softBreak >= size)
+        if (softBreak < at || softBreak >= size) {
+            if (skipped++ == 0)
+                firstSkipped = softBreak;
             continue;
+        }
         count(at, softBreak);
         at = softBreak + 1;
     }
     count(at, size);
+    if (skipped > 0) {
+        qCWarning(lcTextCounts) << "soft breaks outside the text or out of order:" << skipped << "of"
+                                << breaks.size() << "- the first at" << firstSkipped << "in" << size << "units";
+    }
+    if (selectionStart != from || selectionEnd != to) {
+        qCDebug(lcTextCounts) << "selection" << from << "to" << to << "taken as" << selectionStart << "to"
+                              << selectionEnd << "in" << size << "units";
+    }
+    qCDebug(lcTextCounts) << "counted" << size << "units, masks:" << kMasksName
+                          << "- cut at soft breaks:" << qsizetype(breaks.size()) - skipped;
     NoteCounts counts;
     counts.note = join(join(parts[0], parts[1]), parts[2]).counts();
     counts.selection = parts[1].counts();
@@ -291,13 +345,24 @@
     const store::SoftBreaks *soft = store::SoftBreaks::of(document);
     const std::vector<int> none;
     const std::vector<int> &breaks = soft ? soft->positions() : none;
-    if (kept.m_valid && kept.m_from == from && kept.m_to == to && kept.m_softBreaks == breaks)
+    const char *reason = kept.recountReason(from, to, breaks);
+    if (!reason) {
+        ++kept.m_reused;
         return kept.m_counts;
+    }
+    QElapsedTimer timer;
+    timer.start();
     kept.m_counts = countNote(document, from, to);
+    qCDebug(lcTextCounts) << "recount:" << reason << "- took" << timer.nsecsElapsed() / 1000 << "us after"
+                          << kept.m_changes << "changes and" << kept.m_reused << "reuses; note:"
+                          << kept.m_counts.note << "; selection:" << kept.m_counts.selection;
     kept.m_from = from;
     kept.m_to = to;
     kept.m_softBreaks = breaks;
     kept.m_valid = true;
+    kept.m_counted = true;
+    kept.m_changes = 0;
+    kept.m_reused = 0;
     return kept.m_counts;
 }
 
